The installation run is one long function. It covers the target prompt, the space and length checks, directory creation, the disk loop and completion, and they all share the same set of locals. The choice between archive and copy mode is made once for the length check and again for every disk, so the command that is checked and the command that is run can drift apart. Please restructure the run so that its stages can be read and changed separately and a disk's command is defined in one place. Prompts, messages, their order, the commands and the exit behaviour must stay exactly as they are.

`run_installation` does everything itself today. It shrinks memory, reads the settings and draws the screen, then prompts for the target, tests the space, tests two lengths, creates the directory, loops over the disks and completes the run. All of that shares one scope. `target_drive`, for example, is set right after the SETUP test, used for `free_space`, used again inside the disk loop, and used once more when the program exits in the target. To know what a stage depends on, I have to read the whole function.

The more concrete weakness is how the disk's command is formed. Before anything is created, an `if (archive_mode)` calls either `archive_command` with `w.disks` as the disk number or `copy_command`, and the result is tested against `command_limit`. Inside the loop, archive mode calls `archive_command` again for the current disk, while copy mode silently reuses the text left over from the length check. The rule for the command therefore lives partly in two helpers and partly in the order of statements in the caller.

That matters because the length check is only worth something if it measures what is run later. If someone extends the command in the loop and forgets the earlier branch, a command that is too long passes the check. `run_command` runs nothing when a command exceeds `command_limit`, and the loop only cancels when `outcome.ran` is true, so the run would go on as if the disk were installed. The present code does not make this mistake, but its shape invites it.

So I start with one function, `disk_command`, which takes the run's state and a disk number and builds the text for either mode. The check calls it with `run.values.disks`, and the loop calls it with `disk`. The last disk is the right one to measure because its number has the most digits, so no earlier command in the set can be longer. In copy mode the disk number has no effect, and forming the same text again for each disk costs only a short byte copy.

With source drive A, archive name PACK and three disks, the present check measures `A:\PACK3`, which is 8 characters, and the loop then runs `A:\PACK1`, `A:\PACK2` and `A:\PACK3`. The new code gives the same four texts, now all from `disk_command`. With a single disk the number is left out in both versions, because the test remains that the disk count is greater than 1.

In copy mode with the target `D:\APP`, both versions give `COPY *.* D:\APP`, which is 15 characters. The boundary is also unchanged. The prefix is 9 characters, so a target of 114 bytes makes a command of 123 and ends with the command message. A target of 113 bytes makes exactly 122, passes that test, and is then refused for exceeding `path_limit`. The order of the two tests decides which message the user sees, so `check_limits` keeps the command test first.

Next comes the state the stages share. I put the settings, the derived numbers, the source drive, the target and the target drive into one `Installation` record that `run_installation` owns. The alternative is to pass each `Text` separately, but `install_disks` alone would then need the settings, the numbers, both drives and the target. The mode does not become a stored flag. `archive_mode` derives it from the archive name, so it cannot disagree with the settings.

I leave `Machine` out of the record. The existing helpers that use the machine take `Machine& m` as their first parameter, and the stages should read the same way. `Machine` also holds a reference and would have to be initialised when the record is created. Without it, `Installation` can stay uninitialised until `read_settings`, `working_values` and the target prompt fill it, just as the separate locals are today.

The stages become `ask_for_target`, `check_space`, `check_limits`, `create_target`, `install_disks` and `complete_run`. A stage that cannot go on ends the program itself through `end_with`, `end_program`, `run_setup` or one of the cancel functions, so no status has to travel back to the caller. Returning a result from each stage would add a second way of ending the run beside the one the file already uses, and the caller could do nothing with it except exit.

The two length messages currently repeat the pair of `status_line(m, "Canceled!")` and `end_with`. I add `cancel_with` for that pair and place it beside `cancel_for_directory`. The space message and the failed-disk message print a number or a command in the middle of their text, so they keep their own print calls. Forcing them through `cancel_with` would mean assembling the text first, which gains nothing.

The order of service calls is the part I must not disturb, because screen output and keyboard input are both visible. `ask_for_target` still reads the line before it looks up the program's own path, tests for SETUP before the form of the target, and asks for confirmation last. In archive mode the disk's command is now formed before the drive change rather than after `change_directory`. Forming it touches only a local text, so nothing outside the program can tell the difference.

Stack use deserves a thought, since the DOS programs live in a single segment. A `Text` is 160 bytes plus its length, and the present function declares seven of them besides the settings. In the new form three live in `Installation` for the whole run, and the others belong to the stage that needs them. The peak is probably no higher than now, even if the compiler inlines every stage. `run_setup` still receives a mutable `Settings`, now the one inside the record.

For other files nothing changes. The DOS entry point and the test support call `run_installation` with the same arguments, and its signature stays as it is. `status_line` is used by setup mode as well, so it keeps its external linkage and its place, and the stages follow it in a reopened anonymous namespace. `run_installation` moves below them and becomes the list of stages in order. It still never returns, because `complete_run` is itself `[[noreturn]]`.

Tests should pin down what a user can observe, not the new functions. One is worth having for a set of ten or more archive disks, where the number gains a digit: a name that fits with one digit but exceeds 122 characters with two must cancel before the directory is created. Another should run two disks in copy mode and expect the identical COPY command twice, with the disk prompt between them. A copy target of 114 bytes and one of 113 bytes together fix the order of the two length messages.

@@ -34,6 +34,21 @@
 constexpr uint8_t box_column = 2;
 constexpr uint16_t box_inner_width = 60;
 
+// What the steps of a run share: the settings and their numbers from the
+// start, the texts from ask_for_target on.
+struct Installation {
+    Settings settings;
+    WorkingValues values;
+    Text source_drive;  // the letter alone
+    Text target;
+    Text target_drive;  // the letter and the colon
+};
+
+// An archive name in the settings selects archive mode, none copy mode.
+bool archive_mode(const Installation& run) {
+    return run.settings.fields[archive_name].length > 0;
+}
+
 [[noreturn]] void end_with(Machine& m, const char* line) {
     print_text(m, line, line_end);
     end_program(m);
@@ -82,21 +97,27 @@
     text_upper_case(key);
 }
 
-// The command that installs one disk in archive mode: the archive in the
-// root of the source drive, the disk number appended for a set of disks.
-void archive_command(Text& out, const Text& source_drive, const Text& name, int16_t disk,
-                     int16_t disks) {
+// The command that installs one disk, the same text for the length check and
+// for the disk loop. Archive mode: the archive in the root of the source
+// drive, the disk number appended for a set of disks. Copy mode: one COPY,
+// alike for every disk.
+void disk_command(Text& out, const Installation& run, int16_t disk) {
     text_clear(out);
-    (void)text_append(out, source_drive);  // the join is at most 137 bytes, within the capacity
+    if (!archive_mode(run)) {
+        (void)text_append(out, "COPY *.* ");
+        (void)text_append(out, run.target);  // at most 136 bytes
+        return;
+    }
+    (void)text_append(out, run.source_drive);  // the join is at most 137 bytes, within the capacity
     (void)text_append(out, ":\\");
-    (void)text_append(out, name);
-    if (disks > 1) (void)text_append_number(out, disk);
-}
-
-void copy_command(Text& out, const Text& target) {
-    text_clear(out);
-    (void)text_append(out, "COPY *.* ");
-    (void)text_append(out, target);  // at most 136 bytes
+    (void)text_append(out, run.settings.fields[archive_name]);
+    if (run.values.disks > 1) (void)text_append_number(out, disk);
+}
+
+// Cancels the run for a reason that is one fixed line.
+[[noreturn]] void cancel_with(Machine& m, const char* line) {
+    status_line(m, "Canceled!");
+    end_with(m, line);
 }
 
 // what: " ERROR!  Cannot create directory " when the target is not there
@@ -119,33 +140,27 @@
     print_text(m, "", line_end);
 }
 
-void run_installation(platform::Services& services, const uint8_t* block, uint16_t block_size,
-                      uint16_t kept_paragraphs) {
-    Machine m = machine_for(services);
-    shrink_memory(m, kept_paragraphs);
-
-    Settings settings;
-    read_settings(block, block_size, settings);
-    const Text* field = settings.fields;
-    WorkingValues w = working_values(settings);
-
-    draw_screen(m, w);
-
-    Text target;
-    (void)stuff_keys(m, field[default_target]);  // a longer default is offered cut to 15 keys
+namespace {
+
+// The steps of a run, in their order. A step that cannot go on ends the
+// program itself, so each one relies on what those before it have settled.
+
+// The target, typed or accepted, tested for its form and confirmed; SETUP in
+// its place hands over to setup mode. Settles the texts of the run.
+void ask_for_target(Machine& m, Installation& run) {
+    Text& target = run.target;
+    (void)stuff_keys(m, run.settings.fields[default_target]);  // a longer default is offered cut to 15 keys
     print_text(m, " PRESS ENTER to ACCEPT: ", no_line_end);
     read_line(m, target);
     text_upper_case(target);
 
     Text path;
     own_path(m, path);
-    Text source_drive;
-    text_left(source_drive, path, 1);
-
-    if (text_equals(target, "SETUP")) run_setup(m, settings);
-
-    Text target_drive;
-    text_left(target_drive, target, 2);
+    text_left(run.source_drive, path, 1);
+
+    if (text_equals(target, "SETUP")) run_setup(m, run.settings);
+
+    text_left(run.target_drive, target, 2);
     if (target.length < 3 || target.bytes[1] != ':' || target.bytes[2] != '\\') {
         end_with(m, " ERROR!  Enter DRIVE\\FILENAME.  Ex: C:\\DIR");
     }
@@ -155,42 +170,49 @@
     Text answer;
     wait_for_key(m, answer);
     if (!text_equals(answer, "Y")) end_with(m, "");
-
-    int32_t bytes_free = free_space(m, target_drive);
-    if (w.bytes_needed > bytes_free) {
+}
+
+// The room on the target drive; an invalid drive has -1 bytes free.
+void check_space(Machine& m, const Installation& run) {
+    int32_t bytes_free = free_space(m, run.target_drive);
+    if (run.values.bytes_needed > bytes_free) {
         status_line(m, "Canceled!");
         print_text(m, " ERROR!  Disk invalid or requires ", no_line_end);
-        print_number(m, w.bytes_needed);
+        print_number(m, run.values.bytes_needed);
         end_with(m, "bytes to install!");
     }
-
-    bool archive_mode = field[archive_name].length > 0;
+}
+
+// The lengths DOS takes, tested before anything is created. The last disk's
+// number has the most digits, so its command is the longest of the set.
+void check_limits(Machine& m, const Installation& run) {
     Text command;
-    if (archive_mode) {
-        archive_command(command, source_drive, field[archive_name], w.disks, w.disks);
-    } else {
-        copy_command(command, target);
-    }
-    if (w.disks >= 1 && command.length > command_limit) {
-        status_line(m, "Canceled!");
+    disk_command(command, run, run.values.disks);
+    if (run.values.disks >= 1 && command.length > command_limit) {
         static constexpr auto too_long =
             text_with_number<command_limit>(" ERROR!  Command longer than ", " characters!");
-        end_with(m, too_long.chars);
-    }
-    if (target.length > path_limit) {
-        status_line(m, "Canceled!");
+        cancel_with(m, too_long.chars);
+    }
+    if (run.target.length > path_limit) {
         static constexpr auto too_long =
             text_with_number<path_limit>(" ERROR!  Target longer than ", " characters!");
-        end_with(m, too_long.chars);
-    }
-
+        cancel_with(m, too_long.chars);
+    }
+}
+
+void create_target(Machine& m, const Text& target) {
     // The directory's creation is allowed to fail (it may exist already);
     // whether it is there is tested below.
     (void)make_directory(m, target);
     print_text(m, "", line_end);
     if (!directory_exists(m, target)) cancel_for_directory(m, " ERROR!  Cannot create directory ", target);
-
-    for (int16_t disk = 1; disk <= w.disks; ++disk) {
+}
+
+// Every disk in turn, each after the first asked for and waited for.
+void install_disks(Machine& m, const Installation& run) {
+    Text command;
+    Text key;
+    for (int16_t disk = 1; disk <= run.values.disks; ++disk) {
         if (disk > 1) {
             beep(m);
             print_text(m, "", line_end);
@@ -198,16 +220,16 @@
             print_number(m, disk);
             print_text(m, "then press ENTER.", line_end);
             print_text(m, "", line_end);
-            wait_for_key(m, answer);
+            wait_for_key(m, key);
         }
-        if (archive_mode) {
+        disk_command(command, run, disk);
+        if (archive_mode(run)) {
             // The drive change is a command of its own: DOS keeps one current
             // drive for all programs, so it holds after the interpreter ends.
-            (void)run_command(m, target_drive);
-            if (change_directory(m, target) != platform::dos_ok) {
-                cancel_for_directory(m, " ERROR!  Cannot change to directory ", target);
+            (void)run_command(m, run.target_drive);
+            if (change_directory(m, run.target) != platform::dos_ok) {
+                cancel_for_directory(m, " ERROR!  Cannot change to directory ", run.target);
             }
-            archive_command(command, source_drive, field[archive_name], disk, w.disks);
             CommandOutcome outcome = run_command(m, command);
             if (outcome.ran && outcome.exit_code != 0) {
                 status_line(m, "Canceled!");
@@ -222,15 +244,20 @@
             (void)run_command(m, command);
         }
     }
-
+}
+
+// The completion message, the directory to end in and the keystrokes left
+// behind for the command interpreter.
+[[noreturn]] void complete_run(Machine& m, const Installation& run) {
+    const Text* field = run.settings.fields;
     status_line(m, "Completed!");
     print_text(m, field[completion_message], line_end);
     print_text(m, "", line_end);
     print_text(m, "", line_end);
 
     if (is_yes(field[exit_in_target])) {
-        (void)run_command(m, target_drive);  // as in the disk loop
-        (void)change_directory(m, target);   // tested after make_directory
+        (void)run_command(m, run.target_drive);  // as in install_disks
+        (void)change_directory(m, run.target);   // tested in create_target
     }
     Text keys = field[keystroke_text];
     if (is_yes(field[execute_keys])) (void)text_append_byte(keys, platform::carriage_return);  // a field is at most 129 bytes
@@ -243,6 +270,26 @@
     end_program(m);
 }
 
+}  // namespace
+
+void run_installation(platform::Services& services, const uint8_t* block, uint16_t block_size,
+                      uint16_t kept_paragraphs) {
+    Machine m = machine_for(services);
+    shrink_memory(m, kept_paragraphs);
+
+    Installation run;
+    read_settings(block, block_size, run.settings);
+    run.values = working_values(run.settings);
+
+    draw_screen(m, run.values);
+    ask_for_target(m, run);
+    check_space(m, run);
+    check_limits(m, run);
+    create_target(m, run.target);
+    install_disks(m, run);
+    complete_run(m, run);
+}
+
 void program_main(platform::Services& services) {
     run_installation(services, settings_block.bytes, settings_block_size);
 }
